The tests for the oversampled circuit block leave much of its audio path unchecked. The comparison between oversampling factors uses a single 1 kHz tone, far below the band edge. Every buffer they process is a whole number of 128-sample runs, and the output gain is always 1. A stage that droops or lags at high frequencies, state lost between odd-sized buffers, or a gain applied in the wrong place could therefore go unnoticed. Please cover tones well up the band, buffers of uneven length and a gain other than 1 at factors 1, 2, 4 and 8, keeping the existing checks.

The comparison across oversampling factors currently builds one sine at 1000 Hz, 9600 samples long, and sends it through the block in a single call. It then measures the tone over the last 4800 samples and undoes the stages' latency. That is a sound method, but one tone at 1 kHz says little about "below the band edge" when the band ends at 24 kHz. The half-band stages are most likely to go wrong near the top of the band, and nothing reaches there.

Two other gaps show up in the inputs. `process()` works in runs of 128 samples, and both 9600 and the 48000 samples of the DC test are exact multiples of 128 (75 and 375 runs). So no test ever takes a partial run, or carries the filter, circuit and blocker state over a boundary that is not a full run. In addition, `make_run` always passes 1.0f as the output gain, so neither the gain's value nor its position relative to the blocker's feedback can affect any result.

For the high tones I need a circuit that does not itself change with the rate. The RC low pass is a poor choice: the solver uses trapezoidal companions, which warp frequency by an amount that depends on the step. At 5 kHz and the rig rate, the capacitor behaves as it would near 5.19 kHz, while at eight times that rate the shift is negligible. The resulting difference of a few percent belongs to the circuit discretisation and would force a loose tolerance that hides stage errors.

The two equal resistors that the DC test already uses have no memory, so their answer is half the input at any rate. Whatever differs between factors then comes from the stages. I give that netlist body the name `divider`, because three places now use it, and let the existing step-count and DC checks use the same constant. Their circuit stays exactly the same.

I choose 100, 6000 and 15000 Hz. Each fits a whole number of periods into 4800 samples at 48 kHz (10, 600 and 1500), which `tone` requires. The outermost stage has a half length of 37 and a 96 dB stopband, so by the usual Kaiser window estimate its passband should reach roughly 20 kHz. That makes 15 kHz high enough to be demanding and still clear of the transition band. I do not go closer to the edge, because there the filter is allowed to roll off.

The high tone also makes the latency check much sharper. One rig sample is about 0.13 radians of phase at 1 kHz but about 1.96 radians at 15 kHz. Suppose the reported latency were off by a twentieth of a sample: at 1 kHz that is roughly 0.0065 radians, which is easy to lose in a tolerance, while at 15 kHz it is roughly 0.098. I compare the complex ratio to the factor 1 result and allow a distance of 0.001, so an error in amplitude or phase of that size fails by a wide margin.

A ratio alone would accept a fault common to all factors, so each amplitude is also held near 0.25, half of the 0.5 input. The blocker's corner near 10 Hz takes a little off the 100 Hz tone, which comes out near 0.249, and it barely touches the other two. A tolerance of 0.002 covers that without blurring the check.

For buffer lengths, I compare `process()` with the reference its own contract names: `process_circuit` one sample at a time, followed by the blocker. The test writes the blocker recurrence out itself, so that it does not just compare `process()` with a second call of `process()`. The lengths are 1, 127, 128, 129, 255 and 384, which add up to 1024. They cover a lone sample, one below and one above a full run, one short of two runs, and three full runs. The 129 case splits into 128 and 1 inside a single call, which no present input does.

This test runs with a gain of 0.5, and the expected value scales the blocker's output only after its state is kept. To see why that matters, take a constant blocker input of 0.5 and a pole of about 0.9987. The second output should be about 0.2497. If the scaled output were fed back instead, it would be about 0.125. At a gain of 1 the two versions agree, which is why the present tests cannot tell them apart. `make_run` takes the gain as a trailing parameter that defaults to 1.0f, so the other tests build the same block as before.

I considered demanding exact equality between the buffered and single-sample paths, since the oversampler is documented to give the same values. The filters are probably built differently on different targets, though, and a last-bit difference fed into a float recurrence with a pole so close to 1 can linger. A tolerance of 1e-5 avoids depending on that and is still tiny beside a lost history sample or a one-sample slip on a 1 kHz tone.

The sine generation and the latency-corrected measurement move into two small helpers, `sine` and `aligned_tone`, because the new tests need them too. The first test keeps its frequency, its length of 9600 and its measuring window, and the check that the circuit reports no failures goes into `aligned_tone`, so it now applies to the high tones as well. The comment at the top of the file also gains a mention of the buffer lengths.

@@ -1,6 +1,7 @@
 // The circuit in the oversampler: at 2, 4 and 8 times the rig rate a circuit's output below the
 // band edge matches its output at the rig rate (after the stages' latency), and the DC blocker
-// takes a constant away. Built only beside the engine library, which holds the oversampler.
+// takes a constant away; the lengths of the buffers do not change the output. Built only beside the
+// engine library, which holds the oversampler.
 #if ONDREL_SPICE_WITH_ENGINE
 #include "ondrel-spice/micro_run.hpp"
 #include "ondrel-spice/netlist.hpp"
@@ -23,13 +24,13 @@
 constexpr double rig_rate = 48000;
 constexpr double pi = 3.141592653589793;
 
-BlockRun make_run(const std::string& body, std::uint32_t factor) {
+BlockRun make_run(const std::string& body, std::uint32_t factor, float output_gain = 1.0f) {
     Circuit circuit =
         testing::circuit_or_abort("oversampled\nVin in 0\n" + body + "\n.input Vin\n", rig_rate * factor);
     engine::Oversampler oversampler;
     oversampler.prepare(factor);
     circuit.reset();
-    return BlockRun(std::move(circuit), std::move(oversampler), rig_rate, 1.0f);
+    return BlockRun(std::move(circuit), std::move(oversampler), rig_rate, output_gain);
 }
 
 // The complex amplitude of a tone in a stretch of output, from a whole number of its periods.
@@ -41,25 +42,35 @@
     return sum * (2.0 / static_cast<double>(count));
 }
 
+// A sine of amplitude 0.5 at the rig rate.
+std::vector<float> sine(double frequency, std::size_t length) {
+    std::vector<float> x(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        x[n] = static_cast<float>(0.5 * std::sin(2 * pi * frequency * static_cast<double>(n) / rig_rate));
+    }
+    return x;
+}
+
+// The tone a run gives for that sine once settled, with the stages' latency undone.
+std::complex<double> aligned_tone(BlockRun& run, double frequency) {
+    std::vector<float> y = sine(frequency, 9600);
+    run.process(y.data(), y.size());
+    EXPECT_EQ(run.circuit.failures, 0u);
+    return tone(y, 4800, 4800, frequency) * std::polar(1.0, 2 * pi * frequency * run.oversampler.latency() / rig_rate);
+}
+
+// Two equal resistors: half the input at any rate.
+const char* const divider = "R1 in out 1k\nR2 out 0 1k\n.output out\n";
+
 // An RC low pass into a resistive load: corner near 1.6 kHz.
 const char* const low_pass = "R1 in out 1k\nC1 out 0 100n\nR2 out 0 100k\n.output out\n";
 
 TEST(CircuitRun, OversampledOutputMatchesTheRigRateBelowTheBandEdge) {
     const double frequency = 1000;  // 48 rig samples per period
-    const std::size_t length = 9600;
-    std::vector<float> input(length);
-    for (std::size_t n = 0; n < length; ++n) {
-        input[n] = static_cast<float>(0.5 * std::sin(2 * pi * frequency * static_cast<double>(n) / rig_rate));
-    }
     std::complex<double> reference;
     for (std::uint32_t factor : {1u, 2u, 4u, 8u}) {
         BlockRun run = make_run(low_pass, factor);
-        std::vector<float> y = input;
-        run.process(y.data(), y.size());
-        EXPECT_EQ(run.circuit.failures, 0u);
-        // Undo the stages' latency, then compare amplitude and phase at the tone.
-        const std::complex<double> measured =
-            tone(y, 4800, 4800, frequency) * std::polar(1.0, 2 * pi * frequency * run.oversampler.latency() / rig_rate);
+        const std::complex<double> measured = aligned_tone(run, frequency);
         if (factor == 1) {
             reference = measured;
             // The analogue low pass: |H| = 1 / |1 + jωRC| nearly (R2 loads it by 1 %).
@@ -72,9 +83,46 @@
     }
 }
 
+// Resistors respond alike at every rate, so that any difference is the stages' own.
+TEST(CircuitRun, StagesKeepTonesWellUpTheBand) {
+    for (double frequency : {100.0, 6000.0, 15000.0}) {
+        std::complex<double> reference;
+        for (std::uint32_t factor : {1u, 2u, 4u, 8u}) {
+            BlockRun run = make_run(divider, factor);
+            const std::complex<double> measured = aligned_tone(run, frequency);
+            if (factor == 1) reference = measured;
+            EXPECT_NEAR(std::abs(measured), 0.25, 0.002) << frequency << " Hz at factor " << factor;
+            EXPECT_NEAR(std::abs(measured / reference - 1.0), 0.0, 0.001) << frequency << " Hz at factor " << factor;
+        }
+    }
+}
+
+// Buffers shorter and longer than a run of 128 samples, against one sample at a time.
+TEST(CircuitRun, BufferLengthsDoNotChangeTheOutput) {
+    const std::vector<float> input = sine(1000, 1024);
+    const std::vector<std::size_t> lengths = {1, 127, 128, 129, 255, 384};  // 1024 together
+    for (std::uint32_t factor : {1u, 2u, 4u, 8u}) {
+        BlockRun buffered = make_run(low_pass, factor, 0.5f);
+        std::vector<float> y = input;
+        float* at = y.data();
+        for (std::size_t length : lengths) {
+            buffered.process(at, length);
+            at += length;
+        }
+        BlockRun single = make_run(low_pass, factor, 0.5f);
+        float last_in = 0, last_out = 0;
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            const float v = static_cast<float>(single.process_circuit(static_cast<double>(input[n])));
+            last_out = (v - last_in) + single.dc_coefficient * last_out;
+            last_in = v;
+            ASSERT_NEAR(y[n], 0.5f * last_out, 1e-5) << "sample " << n << " at factor " << factor;
+        }
+    }
+}
+
 TEST(CircuitRun, StepsPerRigSampleAndDcBlocking) {
     for (std::uint32_t factor : {1u, 2u, 4u, 8u}) {
-        BlockRun run = make_run("R1 in out 1k\nR2 out 0 1k\n.output out\n", factor);
+        BlockRun run = make_run(divider, factor);
         int steps = 0;
         auto counting = [&](double v) {
             ++steps;
@@ -84,7 +132,7 @@
         EXPECT_EQ(steps, static_cast<int>(factor));
     }
     // Factor 1: the blocked output of the plain step; a constant input fades to 0.
-    BlockRun run = make_run("R1 in out 1k\nR2 out 0 1k\n.output out\n", 1);
+    BlockRun run = make_run(divider, 1);
     std::vector<float> y(48000, 1.0f);
     run.process(y.data(), y.size());
     EXPECT_FLOAT_EQ(y[0], 0.5f);
